The link benchmark reports CPU shares that do not cover matching spans of time. cpu_percent, gui_cpu_percent and frames_per_s are diluted by the short wait for the last frames. cat_cpu_percent is divided by the requested duration instead, and gui_cpu_percent also counts GUI thread work from the idle wait and the `cat` run. The console therefore looks cheaper than it is beside its floor, most of all in short runs. Please relate these four figures to the time their own stream really took, and count only GUI thread work done for the stream.

RunLinkBenchmark exists so that an operator's console and `cat` can be compared side by side on the same stream. That comparison only holds if both numbers are CPU time divided by the same kind of duration. At present they are not, and the GUI thread's figure has a second fault of its own.

The console's duration is `wall`, which runs from `start` to a point after the event loop that lets the last frames through. That loop sleeps for 200 ms in which the writer sends nothing, because writer->Join() has already returned. So `wall` is the sending time plus about 0.2 s. cpu_percent, gui_cpu_percent and frames_per_s all divide by it. The `cat` figure divides by `seconds`, the requested duration, with no such wait included.

The effect is easy to see with VELMORA_BENCH_SECONDS set to 1. The frame period is 160 bit times at 115200 baud, so the writer sends about 720 frames and `wall` is about 1.2 s. frames_per_s then comes out near 600, although the stream ran at 720. If the console used 0.06 s of CPU, cpu_percent reads about 5, while a `cat` that also used 0.06 s reads 6. Equal cost is reported as the console beating its own floor. With the default of 60 seconds the error shrinks to roughly a third of a percent of the value, but it always goes the same way.

The GUI figure is worse in principle. `guiBefore` is read before the stream, but the closing ThreadCpuSeconds() call stands in the counter expression itself, after the idle wait and after CatCpuSeconds has run on this same thread. Whatever the GUI thread does while idle, and whatever it spends spawning and reaping `cat`, is charged to the line-rate stream. Suppose the thread uses 0.03 s for the stream and another 0.012 s afterwards in the one-second run. The present expression gives 0.042 / 1.2, or 3.5 percent, where the right answer is about 3. The extra work is probably small in practice, but it does not belong in the number, and nothing keeps the GUI share below that of the whole process.

The cleanest source for the duration is the writer itself. LineRateWriter already measures its own CPU on its own thread and publishes it after Join, so it can publish its elapsed time in the same way. It takes one steady_clock reading before the first frame, which also seeds `next` and `end`, and another after the loop. Both the console's stream and the one for `cat` go through this class, so both shares then get their divisor from the same code. With the one-second example, the console's 0.06 s and the 0.06 s of `cat` both come out at about 6 percent, and frames_per_s is about 720.

I could instead subtract 200 ms from `wall`, or divide the console's CPU by `seconds` as the `cat` figure does. The first relies on a sleep lasting exactly as long as asked and ignores the time to get back to the GUI thread. The second is wrong whenever the writer falls behind: `next` advances by the frame period and not by the clock, so a stalled Write does not reduce the number of frames, it only makes the sending take longer. A one-second stream that takes 1.5 s should be divided by 1.5 on either side, and measured time gives that.

The 200 ms wait itself has to stay, and so does the CPU used in it. The frames still queued when the writer finishes are part of the load, so decoding them belongs in the numerator, and the byte count is still read after the wait. Only the divisor leaves the wait out. This means I read the process CPU and the GUI thread CPU together right after the wait, before the idle measurement starts.

On the `cat` side, the function has to return a share and not seconds, because the writer that knows the duration is local to it. I rename it to match. Its failure value stays -1, so the caller no longer needs its own test for a negative result, and the counter still shows -1 when `cat` cannot be started or waited for. The writer is joined explicitly before the kill, as leaving the inner block did before, and its elapsed time is valid from then on.

The new member follows the rule of `cpuSeconds_`: it is written on the writer's thread before `finished()` and read only after Join, so it needs no atomic. It is declared ahead of `thread_`, next to `cpuSeconds_`, though the order does not matter: the thread is started in the constructor's body, when every member has already been initialised. The divisor cannot be zero, since the requested duration is at least one second.

Among the reported counters, cpu_percent and frames_per_s rise slightly, gui_cpu_percent moves either way, and cat_cpu_percent differs only by how far the sending overran. Older figures are therefore not strictly comparable, above all those from short runs. A useful check is a one-second run, where frames_per_s should be close to 720 and not 600, and gui_cpu_percent should not change noticeably when only the idle duration is raised.

@@ -80,6 +80,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CPU time as a percentage of the time in which it was asked for.
+double CpuPercent(double cpuSeconds, double wallSeconds) {
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
 int SecondsFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
@@ -95,8 +100,9 @@
             const auto framePeriod = std::chrono::nanoseconds(1'000'000'000LL * 160 / 115200);
             const auto reports = MixedReports();
             const double mine = ThreadCpuSeconds();
-            auto next = std::chrono::steady_clock::now();
-            const auto end = next + std::chrono::seconds(seconds);
+            const auto start = std::chrono::steady_clock::now();
+            const auto end = start + std::chrono::seconds(seconds);
+            auto next = start;
             for (std::size_t i = 0; next < end; ++i) {
                 antenna.Write(reports[i % reports.size()]);
                 ++frames_;
@@ -104,6 +110,8 @@
                 std::this_thread::sleep_until(next);
             }
             cpuSeconds_ = ThreadCpuSeconds() - mine;
+            wallSeconds_ =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             finished();
         });
     }
@@ -117,10 +125,13 @@
     long frames() const { return frames_.load(); }
     // Valid after Join.
     double cpuSeconds() const { return cpuSeconds_; }
+    // How long the sending took: `seconds`, or more when the reader held it up. Valid after Join.
+    double wallSeconds() const { return wallSeconds_; }
 
 private:
     std::atomic<long> frames_{0};
     double cpuSeconds_ = 0;
+    double wallSeconds_ = 0;
     std::thread thread_;
 };
 
@@ -132,8 +143,9 @@
     loop.exec();
 }
 
-// The floor: `cat` reading the same stream from the same kind of device. Returns its CPU seconds.
-double CatCpuSeconds(testing::FakeAntennaPort& antenna, int seconds) {
+// The floor: `cat` reading the same stream from the same kind of device. Returns its CPU as a
+// percentage of the time the stream took; -1 when `cat` could not be started or waited for.
+double CatCpuPercent(testing::FakeAntennaPort& antenna, int seconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -147,22 +159,23 @@
         return -1;
     }
     // cat's first read may come after the first frames; the device queues them meanwhile.
-    {
-        LineRateWriter writer(antenna, seconds, [] {});
-    }
+    LineRateWriter writer(antenna, seconds, [] {});
+    writer.Join();
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         return -1;
     }
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return CpuPercent(Seconds(usage.ru_utime) + Seconds(usage.ru_stime), writer.wallSeconds());
 }
 
 // The console's link as an operator sees it, in one run, side by side:
 // - cpu_percent: the whole console process (GUI thread, monitor thread, everything but the fake
 //   antenna's writer) while mixed reports arrive at 720 frames/s for VELMORA_BENCH_SECONDS (60);
+// - gui_cpu_percent: the GUI thread's part of cpu_percent;
 // - cat_cpu_percent: `cat` reading the same stream from a pseudo-terminal for as long, the floor;
+//   these three and frames_per_s are each taken over the time their own stream took to send;
 // - idle_ticks: clock ticks of the whole console process with the port open and nothing
 //   arriving, for VELMORA_BENCH_IDLE_SECONDS (10); idle_wakeups counts the monitor thread's.
 // `prepare` may set the window up further (open views) before the port is opened.
@@ -191,22 +204,23 @@
         const double cpuBefore = ProcessCpuSeconds();
         const double guiBefore = ThreadCpuSeconds();
         const std::uint64_t bytesBefore = window.Serial().Counters().bytesRead;
-        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<LineRateWriter> writer;
         RunEventLoopUntil([&](std::function<void()> quit) {
             writer = std::make_unique<LineRateWriter>(antenna, seconds, quit);
         });
         writer->Join();
-        // Let the last frames through before the clock stops.
+        // Let the last frames through before the CPU is read.
         RunEventLoopUntil([](std::function<void()> quit) {
             std::thread([quit] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 quit();
             }).detach();
         });
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Both CPU times end here, before the idle wait and `cat`. They include the work on the
+        // last frames, but the time they are compared with leaves out the wait for those frames.
         const double consoleCpu = ProcessCpuSeconds() - cpuBefore - writer->cpuSeconds();
+        const double guiCpu = ThreadCpuSeconds() - guiBefore;
+        const double streamSeconds = writer->wallSeconds();
         const long frames = writer->frames();
         const std::uint64_t bytes = window.Serial().Counters().bytesRead - bytesBefore;
 
@@ -223,16 +237,16 @@
         const long idleTicks = bench::CpuTicks("/proc/self") - ticksBefore;
         const std::uint64_t idleWakeUps = window.Serial().Counters().wakeUps - wakeUpsBefore;
 
-        const double catCpu = CatCpuSeconds(floorPort, seconds);
-
-        state.counters["cpu_percent"] = 100.0 * consoleCpu / wall;
-        state.counters["cat_cpu_percent"] = catCpu < 0 ? -1 : 100.0 * catCpu / seconds;
+        const double catPercent = CatCpuPercent(floorPort, seconds);
+
+        state.counters["cpu_percent"] = CpuPercent(consoleCpu, streamSeconds);
+        state.counters["cat_cpu_percent"] = catPercent;
         state.counters["idle_ticks"] = static_cast<double>(idleTicks);
         state.counters["idle_wakeups"] = static_cast<double>(idleWakeUps);
         // The part spent on the GUI thread (validation, decoding, drawing); the rest is mostly the
         // monitor thread.
-        state.counters["gui_cpu_percent"] = 100.0 * (ThreadCpuSeconds() - guiBefore) / wall;
-        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["gui_cpu_percent"] = CpuPercent(guiCpu, streamSeconds);
+        state.counters["frames_per_s"] = static_cast<double>(frames) / streamSeconds;
         state.counters["frames_lost"] =
             static_cast<double>(frames) - static_cast<double>(bytes) / kStatusFrameSize;
         state.counters["log_lines"] = log.Count();
